The namespace handling and white-space cleanup in the document builder are harder to read than they should be. One-letter locals stand for strings, nodes, attributes and code points, and in `StartElement` the name `p` means two different things within one block. That method also repeats the step that copies a declaration's prefix and URI onto the element, and a comment in `DeclareNamespace` sits above the wrong statement. Please tidy the wording and layout of these parts so the scoping rules can be followed on a first reading. The resulting trees must stay exactly as they are.

This is a readability change, so I start from what makes the present lines slow to read. The logic appears sound. The difficulty is in names, in the shape of one long conditional, and in one comment that explains a statement it does not stand next to. The builder turns parser events into a tree, and its namespace rules are its subtlest part, so that is where clear text pays off most.

The worst spot is prefix resolution in `StartElement`. Inside the branch for a non-empty prefix, the search loop declares `p` as a `const DOMString*`, the prefix of a stored declaration. A few lines later the fallback declares another `p`, this time a `DOMStringPtr` holding the interned prefix of the element itself. The scopes are separate, so it compiles correctly, but a reader has to stop and check which one is meant.

The same block also hides a simple rule. An element takes its prefix and URI from the declaration in scope, and it does not matter whether that is a default or a prefixed declaration. At present, the pair `SetPrefix` and `SetNamespaceURI` is written once for `found` and again for `DefaultDecls.Back().pDecl`, with the undeclared-prefix case between them. The two copies do the same job, yet a reader has to compare them to learn that.

I therefore separate choosing a declaration from applying it. A local called `inScope` starts as null. With an empty prefix it becomes the last entry of `DefaultDecls`, if there is one; otherwise the loop over `PrefixedDecls` looks for a match. After that, one block copies prefix and URI from `inScope`, and one `else if` handles a written prefix that nobody declared.

That `else if` needs its condition. With both kinds of lookup sharing one variable, a null `inScope` can mean an undeclared prefix or simply an unprefixed element with no default namespace. Today the second case sets neither field, so the fallback must run only when the prefix is not empty. A plain `else` would intern an empty prefix and store it on the element, where today nothing is stored.

A nested example checks the search. Take `<a xmlns:p="u1"><b xmlns:p="u2"><p:x/></b></a>`. When `p:x` starts, `PrefixedDecls` holds u1 at index 0 and u2 at index 1. The present loop begins at index 1, matches, sets `found`, and the element gets prefix p and URI u2. The new loop visits the indices in the same order, sets `inScope` at index 1 and stops there, so the element gets the same pair.

The other two outcomes are as easy to compare. For `<q:x/>` with no declaration of q, `found` is null today and the element receives prefix q without a URI; under the new lines `inScope` is null, the prefix is not empty, and the same prefix is stored. For `<x xmlns="u"/>`, the present `else if` copies the empty prefix and u from the last default declaration, and the shared block now copies exactly those two values.

The comparison itself mixes a length test and a `memcmp` inside the loop body, which distracts from the question being asked. I give it a small file-local function, `HasText`, which takes an interned string and a parser view. It keeps the length test first, so the bytes are only compared when both lengths agree. It takes a `DOMString` and a `TextView` rather than a list entry, because `ScopedDecl` is a private type of the builder and a free function has no business naming it.

A member function would also do, but it would need a declaration in the class header, which is too much for a single comparison. I also considered moving the whole lookup into a helper. I prefer to keep it in `StartElement`, because the choice between the two lists and the handling of an undeclared prefix are easiest to understand side by side.

In `DeclareNamespace` the issue is smaller but real. The comment about storing the entry with a null element stands above `if (!decl) return;`, which is only an out-of-memory exit. The statement it describes is the one after that, where a conditional expression picks a list and calls `PushBack` on the result in one go. I name the chosen list `decls`, do the null check first, and put the comment directly above the push. The strings `p` and `u` become `prefixString` and `uriString`, since `prefix` and `uri` are already the parameters.

The attribute loop uses `n` and `v`, and I rename them to `attributeName` and `attributeValue`. Plain `name` would be a poor choice there, because `StartElement` most likely already uses that for the element's own interned name, and hiding it would create a new confusion of the kind I am trying to remove. The comment that attribute names are stored whole remains true and stays in place.

In `IsWhiteSpaceText`, `p` is a moving read position and `c` is a decoded code point, so they become `cursor` and `codePoint`. The three tests keep their order. A text made of U+10020 is still refused by the comparison with 0xFFFF before the cast to `char16_t` could turn it into 0x0020, and a code point of 0 is still refused. The return moves to its own line because the longer name makes the condition wide.

`RemoveWhiteSpaceText` uses `c` for a child in two loops and `e` for the element taken from the work list. `child` and `element` say this directly. I leave `work` alone, since it is already a word and its role is clear from its use. The successor must still be read before `RemoveChild`, so `next` keeps its position and its comment. The first loop still queues only elements among the direct children of `root`, as its comment says.

No caller has to change. The script XML loaders, the benchmarks and the DOM tests go through `ParseInto` or the static cleanup function, and neither signature is touched. The existing tests should therefore hold as they stand. The cases worth pinning are an inner declaration hiding an outer one, the outer one applying again after the inner element closes, an undeclared prefix kept without a URI, and an unprefixed element both with and without a default namespace. If those are not covered already, which still has to be checked, they would guard the one block whose structure really changes. The renamed loops need no new tests.

@@ -15,6 +15,15 @@
 
 namespace Lodestone::Fx::XML
 {
+
+namespace
+{
+// Compares the bytes of an interned string with a view of the parser's text.
+bool HasText(const DOMString* string, const TextView& text)
+{
+    return string->GetLength() == text.Length && std::memcmp(string->GetText(), text.pText, text.Length) == 0;
+}
+} // namespace
 
 DOMBuilder::DOMBuilder(Support* support, bool ignoreWhite) : pSupport(support), IgnoreWhite(ignoreWhite) {}
 
@@ -117,15 +126,16 @@
 void DOMBuilder::DeclareNamespace(const TextView& prefix, const TextView& uri)
 {
     NoteEvent();
-    DOMStringPtr p, u;
-    p.Adopt(Intern(prefix));
-    u.Adopt(Intern(uri));
+    DOMStringPtr prefixString, uriString;
+    prefixString.Adopt(Intern(prefix));
+    uriString.Adopt(Intern(uri));
     Ptr<NamespaceDecl> decl;
-    decl.Adopt(pContext->CreateNamespaceDecl(p.GetPtr(), u.GetPtr()));
+    decl.Adopt(pContext->CreateNamespaceDecl(prefixString.GetPtr(), uriString.GetPtr()));
+    if (!decl) return;
+    Array<ScopedDecl>& decls = prefix.IsEmpty() ? DefaultDecls : PrefixedDecls;
     // Declarations arrive before their element, so the entry is stored with a null element that
     // StartElement fills in.
-    if (!decl) return;
-    (prefix.IsEmpty() ? DefaultDecls : PrefixedDecls).PushBack({decl, nullptr});
+    decls.PushBack({decl, nullptr});
 }
 
 void DOMBuilder::StartElement(const TextView& prefix, const TextView& localName,
@@ -142,11 +152,11 @@
     if (!element) return;
     for (uint64_t i = 0; i < attributeCount; ++i)
     {
-        DOMStringPtr n, v;
+        DOMStringPtr attributeName, attributeValue;
         // Attribute names are stored whole; only the element's own prefix is resolved below.
-        n.Adopt(Intern(attributes[i].Name));
-        v.Adopt(Intern(attributes[i].Value));
-        element->AppendAttribute(pContext->CreateAttribute(n.GetPtr(), v.GetPtr()));
+        attributeName.Adopt(Intern(attributes[i].Name));
+        attributeValue.Adopt(Intern(attributes[i].Value));
+        element->AppendAttribute(pContext->CreateAttribute(attributeName.GetPtr(), attributeValue.GetPtr()));
     }
     // Declarations reported just before this element belong to it.
     for (uint64_t i = PrefixedDecls.GetSize(); i-- > 0 && !PrefixedDecls[i].pElement;)
@@ -154,35 +164,33 @@
     // One test is enough, since XML allows an element a single default declaration.
     if (DefaultDecls.GetSize() && !DefaultDecls.Back().pElement) DefaultDecls.Back().pElement = element.GetPtr();
 
-    if (!prefix.IsEmpty())
-    {
-        const NamespaceDecl* found = nullptr;
+    const NamespaceDecl* inScope = nullptr;
+    if (prefix.IsEmpty())
+    {
+        if (DefaultDecls.GetSize()) inScope = DefaultDecls.Back().pDecl.GetPtr();
+    }
+    else
+    {
         // Searching from the newest entry lets inner declarations hide outer ones. If an outer
         // element binds p to u1 and an inner one binds p to u2, p:x inside the inner element gets
         // u2, and u1 applies again after it closes.
-        for (uint64_t i = PrefixedDecls.GetSize(); i-- > 0 && !found;)
+        for (uint64_t i = PrefixedDecls.GetSize(); i-- > 0 && !inScope;)
         {
-            const DOMString* p = PrefixedDecls[i].pDecl->GetPrefix();
-            if (p->GetLength() == prefix.Length && std::memcmp(p->GetText(), prefix.pText, prefix.Length) == 0)
-                found = PrefixedDecls[i].pDecl.GetPtr();
+            const NamespaceDecl* decl = PrefixedDecls[i].pDecl.GetPtr();
+            if (HasText(decl->GetPrefix(), prefix)) inScope = decl;
         }
-        if (found)
-        {
-            element->SetPrefix(found->GetPrefix());
-            element->SetNamespaceURI(found->GetURI());
-        }
-        else
-        {
-            // An undeclared prefix is kept on the element, while the namespace URI stays empty.
-            DOMStringPtr p;
-            p.Adopt(Intern(prefix));
-            element->SetPrefix(p.GetPtr());
-        }
-    }
-    else if (DefaultDecls.GetSize())
-    {
-        element->SetPrefix(DefaultDecls.Back().pDecl->GetPrefix());
-        element->SetNamespaceURI(DefaultDecls.Back().pDecl->GetURI());
+    }
+    if (inScope)
+    {
+        element->SetPrefix(inScope->GetPrefix());
+        element->SetNamespaceURI(inScope->GetURI());
+    }
+    else if (!prefix.IsEmpty())
+    {
+        // An undeclared prefix is kept on the element, while the namespace URI stays empty.
+        DOMStringPtr undeclared;
+        undeclared.Adopt(Intern(prefix));
+        element->SetPrefix(undeclared.GetPtr());
     }
     if (Elements.GetSize()) Elements.Back()->AppendChild(element.GetPtr());
     Elements.PushBack(element);
@@ -259,14 +267,15 @@
 bool IsWhiteSpaceText(const DOMString* text)
 {
     if (!text) return true;
-    const char* p = text->GetText();
-    const char* end = p + text->GetLength();
-    while (p < end)
-    {
-        const uint32_t c = UTF8Util::DecodeNextChar(&p, end);
+    const char* cursor = text->GetText();
+    const char* end = cursor + text->GetLength();
+    while (cursor < end)
+    {
+        const uint32_t codePoint = UTF8Util::DecodeNextChar(&cursor, end);
         // Values above 0xFFFF are refused before the cast, which would cut 0x10020 down to 0x0020,
         // a space.
-        if (c == 0 || c > 0xFFFF || !CharClass::IsWhiteSpace(char16_t(c))) return false;
+        if (codePoint == 0 || codePoint > 0xFFFF || !CharClass::IsWhiteSpace(char16_t(codePoint)))
+            return false;
     }
     return true;
 }
@@ -277,22 +286,22 @@
     ArrayNoShrink<ElementNode*> work;
     // Among root's own children only elements are queued; texts directly under root are not
     // examined.
-    for (Node* c = root->GetFirstChild(); c; c = c->GetNextSibling())
-        if (c->GetType() == Node::Type_Element) work.PushBack(static_cast<ElementNode*>(c));
+    for (Node* child = root->GetFirstChild(); child; child = child->GetNextSibling())
+        if (child->GetType() == Node::Type_Element) work.PushBack(static_cast<ElementNode*>(child));
     while (work.GetSize())
     {
-        ElementNode* e = work.Back();
+        ElementNode* element = work.Back();
         work.Resize(work.GetSize() - 1);
-        Node* c = e->GetFirstChild();
-        while (c)
+        Node* child = element->GetFirstChild();
+        while (child)
         {
             // Read before RemoveChild, which clears the node's links and may free it.
-            Node* next = c->GetNextSibling();
-            if (c->GetType() == Node::Type_Element)
-                work.PushBack(static_cast<ElementNode*>(c));
-            else if (IsWhiteSpaceText(c->GetValue()))
-                e->RemoveChild(c);
-            c = next;
+            Node* next = child->GetNextSibling();
+            if (child->GetType() == Node::Type_Element)
+                work.PushBack(static_cast<ElementNode*>(child));
+            else if (IsWhiteSpaceText(child->GetValue()))
+                element->RemoveChild(child);
+            child = next;
         }
     }
 }
